The fixed-digest cases for RecordValuesHash all pass RHASH as the hash field. Digests for a record without a hash field, or with NAME in that role, are not pinned, so a wrong treatment of the index could go unnoticed. Cover both situations with exact digests.

The opening comment says that the table runs with the hash field's index and leaves -1 to a separate test. `HashCase` has its own `hashIndex` member, yet the table never uses it to vary anything. No exact digest therefore shows what happens when RHASH counts as an ordinary value, or when the excluded field is a different one. An implementation that always skipped position 3, whatever index it received, would satisfy the whole table.

I extend the table instead of writing another test, because a case already carries the values, the index and the expected digest. I also don't need new digests. The header of `RecordValuesHash` says that each contributing field adds the SHA-256 digest of its value and that the digests are joined in field order, so field names play no part. A text "ab" in RHASH followed by 1.5 in SCORE must therefore give the same result as "ab" in NAME followed by 1.5, which the "a double" case already pins as the digest starting with 59E5AA5F.

CODE has to stay empty in those two cases. It lies between NAME and RHASH, so a number there would come before the text in RHASH and the known digest would no longer apply. With index -1, the first new case leaves RHASH empty and fills the system field and the sub-field, so NAME "ab" and CODE 5 must still give the digest starting with 7398F82B. The second puts "ab" in RHASH and 1.5 in SCORE and expects the 59E5AA5F digest. With `kRHash`, those same values would leave only SCORE to contribute.

The third case passes `kName`, which is 1, with "OLD HASH" in NAME, "ab" in RHASH and 1.5 in SCORE. It expects the 59E5AA5F digest again, which requires NAME to be skipped and RHASH to be counted together. The opening comment needs to describe the three kinds of index and include `kName` among the things that must agree on field order. The comment on the expected digests should also say when a text in RHASH counts, since it names just NAME, CODE and SCORE today.

@@ -1,8 +1,9 @@
 /*
  * Checks RecordValuesHash against fixed digests on a bare TListRecord that gets null for its other
  * two constructor arguments. Values go in by position, so the order of the AddDataField calls,
- * kRHash, the value members of HashCase and the array in the loop must all agree. The table runs
- * with the hash field's index; a separate test passes -1 to show what that index leaves out.
+ * kRHash, kName, the value members of HashCase and the array in the loop must all agree. The table
+ * runs with the index of RHASH, with -1 for no hash field and with the index of NAME; a separate
+ * test hashes one record with -1 and with kRHash to show what that index leaves out.
  */
 #include "client/records/record/record_hash.h"
 
@@ -38,8 +39,12 @@
   const char* expected;
 };
 
+// Position of NAME, for the case in which it takes the part of the hash field.
+constexpr int32_t kName = 1;
+
 // The expected digests were worked out by hand: SHA-256 over the concatenated SHA-256
 // digests of NAME as UTF-16LE, CODE as 4 little-endian bytes, SCORE as an 8-byte double.
+// When hashIndex is not kRHash, a text in RHASH counts too, as UTF-16LE between CODE and SCORE.
 const HashCase kCases[] = {
     {"text and integer", "x", "ab", 5, Variant(), Variant(), Variant(), kRHash,
      "7398F82B98DBCFD55D75EA814C6155ABC9394991B665F5A5888B60D20B0C9215"},
@@ -50,6 +55,12 @@
     {"a double", Variant(), "ab", Variant(), Variant(), Variant(), 1.5, kRHash,
      "59E5AA5F24BA11A9CBF875DE4CE21CE16FF907EFCEF4BEA959570954E1C48509"},
     {"every value empty gives the empty text", "id", "", Variant::Null(), "HASH", "sub", Variant(), kRHash, ""},
+    {"without a hash field an empty RHASH changes nothing", "other id", "ab", 5, Variant(), "sub", Variant(), -1,
+     "7398F82B98DBCFD55D75EA814C6155ABC9394991B665F5A5888B60D20B0C9215"},
+    {"without a hash field the text in RHASH counts", Variant(), Variant(), Variant(), "ab", Variant(), 1.5, -1,
+     "59E5AA5F24BA11A9CBF875DE4CE21CE16FF907EFCEF4BEA959570954E1C48509"},
+    {"another hash field is left out and RHASH counts", Variant(), "OLD HASH", Variant(), "ab", Variant(), 1.5, kName,
+     "59E5AA5F24BA11A9CBF875DE4CE21CE16FF907EFCEF4BEA959570954E1C48509"},
 };
 
 TEST(RecordHash, DigestOfTheValueDigestsInFieldOrder) {
